When an inline schema or a record has a column inserted, dropped or moved, the reported differences mislead. The last column can be called missing, or not in the client schema, although it merely stands at another position. The messages should say where such a column is found, so that a shifted column can be told from a truly absent one. What counts as a difference must stay the same.

CompareTable walks the two column lists by position up to the larger count. That is the right rule for deciding whether the schemas agree, because order is part of the agreement, but the wording goes further than the rule. Once i passes the count of got, the message says the wanted column "is missing", and once i passes the count of want, it says the column "is not in the client schema". Neither branch looks at the rest of the other table, so both statements can be false after a shift.

Take a client schema with the columns id, name, sex and an incoming table with id, note, name, sex. Today column 2 gives "name is 'note', expected 'name'", column 3 gives "name is 'name', expected 'sex'", and column 4 gives "(sex) is not in the client schema", which is wrong. With the new wording the first two end in ", found at position 3" and ", found at position 4", and the last one reads "(sex) is at position 3 in the client schema". If the incoming table is only id, sex, column 3 is reported today as "(sex) is missing". It becomes "(sex) is at position 2 instead", while the message for column 2 still says that 'name' was expected and adds no position, because that column really is absent.

I considered matching columns by name and reporting only the real insertion or removal. That would change how many differences a shifted table yields, and CheckInlineSchema puts that number into its error. It would also need a separate rule for order. Keeping the positional walk and adding a lookup by name leaves the set and order of the differences alone and corrects only what they say. The lookup runs only where a name already disagrees or one side has run out of columns, so tables that agree do no extra work.

The lookup compares names exactly, as CompareSetting does. A column that differs only in letter case is therefore still a plain name difference, without a position. Positions count from 1, like the column numbers already in the messages, which leaves 0 free to mean that there is no such column. In the name branch I can append to out.back() safely, because the names are known to differ and CompareSetting has just pushed its line. Names from the incoming table still go through Printable wherever they are printed.

The comment about 9 columns against 11 promises that columns 10 and 11 are reported missing, which will hold only when they stand nowhere else, so it has to change too. A test should pin down an insertion, a removal in the middle and a swap of two columns with the positions given, and also a plain rename and a dropped last column, whose messages stay as they are. It should also check that the number of differences is the same as before in each case.

@@ -68,30 +68,50 @@
   return "(" + out + ")";
 }
 
+// The position of the column called name, counted from 1 as in the messages, or 0 when the table has
+// none. Names are compared exactly, as CompareSetting does.
+int32_t ColumnPosition(const dataset::DataTable& table, const std::string& name) {
+  for (int32_t i = 0; i < table.get_Columns().get_Count(); ++i)
+    if (table.get_Columns()[i]->get_ColumnName().str() == name) return i + 1;
+  return 0;
+}
+
 // Columns are matched by position and not by name, so one column inserted near the front is
-// reported as a run of name differences after it. Order is thus part of what has to agree.
+// reported as a run of name differences after it. Order is thus part of what has to agree. The
+// messages say where a displaced column stands, which tells it from one that is absent.
 void CompareTable(std::vector<std::string>& out, const dataset::DataTable& got, const dataset::DataTable& want) {
   const std::string t = "table " + want.get_TableName().str() + ": ";
   CompareSetting(out, t + "Namespace", got.get_Namespace().str(), want.get_Namespace().str());
   CompareSetting(out, t + "Locale", got.get_Locale().Name(), want.get_Locale().Name());
   CompareSetting(out, t + "CaseSensitive", YesNo(got.get_CaseSensitive()), YesNo(want.get_CaseSensitive()));
   // Running to the larger count reports both kinds of mismatch: with 9 columns against 11, columns
-  // 10 and 11 are reported missing. The two bounds checks in the loop have to come before the
-  // column on that side is dereferenced.
+  // 10 and 11 are reported, as missing unless they stand at an earlier position. The two bounds
+  // checks in the loop have to come before the column on that side is dereferenced.
   const int32_t n = std::max(got.get_Columns().get_Count(), want.get_Columns().get_Count());
   for (int32_t i = 0; i < n; ++i) {
     const std::string pos = t + "column " + std::to_string(i + 1);
     if (i >= got.get_Columns().get_Count()) {
-      out.push_back(pos + " (" + want.get_Columns()[i]->get_ColumnName().str() + ") is missing");
+      const std::string name = want.get_Columns()[i]->get_ColumnName().str();
+      const int32_t found = ColumnPosition(got, name);
+      out.push_back(pos + " (" + name + ") is " +
+                    (found == 0 ? "missing" : "at position " + std::to_string(found) + " instead"));
       continue;
     }
     const dataset::DataColumn& g = *got.get_Columns()[i];
+    const std::string got_name = g.get_ColumnName().str();
     if (i >= want.get_Columns().get_Count()) {
-      out.push_back(pos + " (" + Printable(g.get_ColumnName().view()) + ") is not in the client schema");
+      const int32_t found = ColumnPosition(want, got_name);
+      out.push_back(pos + " (" + Printable(got_name) + ") is " +
+                    (found == 0 ? "not" : "at position " + std::to_string(found)) + " in the client schema");
       continue;
     }
     const dataset::DataColumn& w = *want.get_Columns()[i];
-    CompareSetting(out, pos + " name", g.get_ColumnName().str(), w.get_ColumnName().str());
+    const std::string want_name = w.get_ColumnName().str();
+    if (got_name != want_name) {
+      CompareSetting(out, pos + " name", got_name, want_name);
+      const int32_t found = ColumnPosition(got, want_name);
+      if (found != 0) out.back() += ", found at position " + std::to_string(found);
+    }
     CompareSetting(out, pos + " (" + w.get_ColumnName().str() + ") type", g.get_DataType().Name(),
                    w.get_DataType().Name());
     CompareSetting(out, pos + " (" + w.get_ColumnName().str() + ") AllowDBNull", YesNo(g.get_AllowDBNull()),
